The table of search-typed result columns is taken on trust. If a run in it names a set that is not a wire query set, starts at column 0, is empty, or reaches past the set's last column, the part that matches nothing is silently ignored. If two runs claim the same column, the first one silently wins. Either way a column ends up with the wrong type name in the dictionary, and nobody is told. We want such mistakes in the table to stop the build. The type names that a correct table produces must stay as they are.

The type name of a result column comes from `search_typed_column`. It turns the zero-based index into a column counted from 1, walks `kSearchTypedColumns`, and formats a `ZephSearch…Param…Type` name from the first run whose set and range match. If no run matches, it returns null, and `describe_field` then falls back to the member's usual type name. That fallback is right for most columns, but it also means that a run which matches nothing looks exactly like a run that was never written.

The table is filled from a macro list, so its rows are typed by hand: an entity, a first column, a search type number and a count. A misspelt entity gives a `set` text that equals no field name, and all of its columns quietly keep their usual type names. Suppose a set has 10 columns and a run has `first` 9 and `count` 3. Columns 9 and 10 get search types, and column 11 does not exist, so the surplus is dropped. The count or the first column is wrong there, and nothing says so.

Overlap is just as quiet. Take two runs of one set, the first with `first` 3, `k` 1 and `count` 4, the second with `first` 5, `k` 1 and `count` 2. Column 5 is in both. The loop returns at the first match, so column 5 becomes search type number 3, while the second run meant number 1. Which answer wins depends only on row order, and that is not something the table should be deciding by accident.

All of these facts are compile-time constants: the runs are `constexpr`, and so are the wire fields with their names, roles and member counts. I therefore prefer `static_assert` to a check inside `search_typed_column`. That function sees one column at a time, so it could not notice a run that is never reached, and a complaint at load would come later than it needs to. `WireFieldCheck` already stops the build when a wire field disagrees with its registration, so a per-field condition on the runs belongs beside that one.

The work splits in two. Whether a run names a query set at all has to be asked from the run's side, because a misspelt set never meets a field it could fail against. Whether the runs of a set fit is asked per field, where `member_count` is at hand. For the first question I compare names in a loop over `wire::kWireFieldRegistry` and do not call `find_wire_field` and test for null. The dictionary's own compile-time helpers avoid null tests on addresses, because such a test is not a constant under the sanitizers.

For the fit, `first` and `count` must each be at least 1, `first` must not exceed `member_count`, and `count` must not exceed `member_count - first + 1`. With 10 columns and `first` 9 that limit is 2, so a `count` of 2 passes and 3 stops the build. For overlap it is enough to look at the first column of each run, because when two ranges intersect, the start of one always lies inside the other. Exactly one run may cover that column. In the example above, column 5 is covered twice, so the build stops.

The checks and the lookup must agree on what a run covers, so I move the range test into `SearchTypedColumns` as `covers` and put the number calculation next to it as `type_number`. The struct stays an aggregate, so the rows still initialise it as they do now. `covers` compares `column - first` with `count` after establishing `column >= first`, which selects the same columns as the present comparison. The formatted text and its arguments are unchanged, so a correct table gives every column the name it gets today.

The existing rows probably satisfy all of this, since a row that did not would already be partly dead, but only compiling against the real list confirms it. No new runtime test is needed, because the assertions are the test. To see them work, I would temporarily misspell an entity, stretch a count one past the last column, and duplicate a row, and expect the build to stop each time. Any existing check of the registered type names should pass unchanged.

@@ -26,6 +26,10 @@
   std::uint32_t first;  // column, counted from 1
   unsigned k;           // search type number of the first
   std::uint32_t count;
+
+  // Whether the run types that column, and the search type number it gives it.
+  constexpr bool covers(std::uint32_t column) const { return column >= first && column - first < count; }
+  constexpr unsigned type_number(std::uint32_t column) const { return k + (column - first); }
 };
 #define VELO_SEARCH_TYPED(E, First, K, Count) SearchTypedColumns{"QrySearch" #E "Set", #E, First, K, Count},
 constexpr SearchTypedColumns kSearchTypedColumns[] = {VELO_QRY_SEARCH_TYPED_COLUMNS(VELO_SEARCH_TYPED)};
@@ -36,9 +40,9 @@
   if (field.role != VeloBase::meta::Role::QuerySet) return nullptr;
   const std::uint32_t column = index + 1;
   for (const SearchTypedColumns& run : kSearchTypedColumns) {
-    if (field.name != run.set || column < run.first || column >= run.first + run.count) continue;
+    if (field.name != run.set || !run.covers(column)) continue;
     std::snprintf(buffer, capacity, "ZephSearch%.*sParam%uType", static_cast<int>(run.entity.size()),
-                  run.entity.data(), run.k + (column - run.first));
+                  run.entity.data(), run.type_number(column));
     return buffer;
   }
   return nullptr;
@@ -66,10 +70,44 @@
   return row.id == field.id && row.size == field.size;
 }
 
+// The lookup at load passes over a run that matches no column, so the runs are checked here.
+// Every run names the result set of a query the core declares.
+constexpr bool names_query_set(const SearchTypedColumns& run) {
+  for (const VeloBase::meta::FieldInfo* field : wire::kWireFieldRegistry)
+    if (run.set == field->name) return field->role == VeloBase::meta::Role::QuerySet;
+  return false;
+}
+constexpr bool search_runs_name_query_sets() {
+  for (const SearchTypedColumns& run : kSearchTypedColumns)
+    if (!names_query_set(run)) return false;
+  return true;
+}
+static_assert(search_runs_name_query_sets(), "a run of search-typed columns names no query's result set");
+
+// The runs of a field lie within its columns and do not overlap. (Of two runs that overlap, one
+// covers the first column of the other.)
+constexpr int runs_covering(const VeloBase::meta::FieldInfo& field, std::uint32_t column) {
+  int runs = 0;
+  for (const SearchTypedColumns& run : kSearchTypedColumns)
+    if (field.name == run.set && run.covers(column)) ++runs;
+  return runs;
+}
+constexpr bool search_runs_fit(const VeloBase::meta::FieldInfo& field) {
+  for (const SearchTypedColumns& run : kSearchTypedColumns) {
+    if (field.name != run.set) continue;
+    if (run.first < 1 || run.count < 1) return false;
+    if (run.first > field.member_count || run.count > field.member_count - run.first + 1) return false;
+    if (runs_covering(field, run.first) != 1) return false;
+  }
+  return true;
+}
+
 template <std::size_t I>
 struct WireFieldCheck {
   static_assert(registered_as_declared(*wire::kWireFieldRegistry[I]),
                 "a wire field is registered in the dictionary with its id and size");
+  static_assert(search_runs_fit(*wire::kWireFieldRegistry[I]),
+                "the runs of search-typed columns lie within their set and do not overlap");
   static_assert(agrees_with_type_table(wire::kWireFieldRegistry[I]->member_list(), true), "a member's type name disagrees with the type table");
   static constexpr bool ok = true;
 };
